The autopilot plans its flight as if switches did not exist. A switch lets the bird through once and turns to rock as soon as the bird is out of its range. The look-ahead only learns of this when the rock is already in the physics, so it can choose a path that crosses a switch and then curves back into it.

The bot should take the switches of the active chunks into account when it plans, including one whose range the bird is already in. Otherwise soak runs can end in crashes that the plan should have foreseen.

Each time the bot replans, it builds a fresh `FlightWorld` over the scene's physics and walks the active chunks of the level. From each chunk it takes the stretches swept by moving tiles, which go into `world.walls`, and the keys worth a detour. Nothing in that walk touches `world.switches`, so the list is empty when `FlightModel::Plan` runs. The start state comes from `Observe`, which copies position, heading, ramp, boost and air flow, but says nothing about switches either.

That matters because a switch changes during the flight being planned. `FlightWorld` describes one as passable once: it is crossed when the bird comes within `range` of its centre, and its box is rock from the step the bird is out of range again. A filled switch is already a crash trigger in the physics, but one that still waits is not. The search therefore sees free space where its own path would leave rock behind, and a plan that loops back through the same cell looks as good as any other.

The flight model already has the vocabulary for this: `FlightWorld::switches` holds the switches, `FlightState::switches` holds the progress with each of them, and `SwitchesOf` reads them off a placed chunk. So I only have to feed the model, and I do it in the existing chunk walk, beside the moving tiles. The tempting shortcut is to push every switch box into `world.walls`. That would be wrong, because walls are solid from the first step, and a switch may well lie on the only way through. The bot would then refuse a passage that the level allows.

The two lists have to match index for index, so the order of work matters. The world's list is complete only after the last chunk has been visited. I therefore fill `now.switches` once, after the walk and just before the search, with one entry per switch in the same order. `Observe` cannot do this, since it receives only the player and does not know which world the entries would be counted against. A short comment there says so, because otherwise the empty field looks like an oversight.

The starting value of each entry needs care. The bot replans every few steps, so a plan often begins while the bird is already inside a switch's range. If such a switch started as `Waiting` and the first planned step took the bird out of range, the model would probably never register the crossing, and the box would stay open for the rest of that plan. I therefore start an entry as `Crossed` when the bird's distance to the centre is less than `range`, and as `Waiting` otherwise. I never start one as `Filled`: a switch that has filled in the live level is already rock in the physics, so calling it `Waiting` opens nothing.

Take a switch at (5, 0) with a range of 0.3. With the bird at (4, 0) the distance is 1. Today the search has no entry for the switch at all; with the new code it has one that is `Waiting`, so a path that goes through and turns back should meet the box as rock. With the bird at (4.9, 0) the distance is 0.1, so the entry starts as `Crossed`, and the box closes as soon as the plan leaves the range.

Each switch adds a byte to every state the search copies and probably a distance test to every step, so I leave out those that no valid plan can reach. The goal already confines the flight to a band from `floorY` to `ceilingY`, which is 6 units below and above the bird. For a bird at height 0, a switch at height 7 with a range of 0.3 begins at 6.7 and is dropped, while one at 6.2 begins at 5.9 and stays. I do not cut by horizontal distance. A plan may double back or go for a key, and a bound on its travel would need a top speed that includes boosts, which I would only be guessing at.

Key detours need no special handling. Choosing a key replaces `goal.reached` and `progress` but leaves the band alone, so filtering inside the walk stays correct whichever key wins. The best-effort fallback also stays as it is. What does change is the choice of path near switches: the bot may now take a wider turn, or settle for the longest-lived plan where it used to believe in a way back.

A test should place a switch so that the shortest route to a goal returns through its box, and check that the bot's flight does not re-enter it. A second case should begin with the bird inside the range, since that is what the starting value protects. One timing question still has to be checked: if the live switch fills some steps after the bird has left its range, a replan in that gap would see it as `Waiting` again.

@@ -1,6 +1,7 @@
 #include "player/AutoPilot.h"
 
 #include <cmath>
+#include <vector>
 
 #include "level/LevelController.h"
 #include "objects/FlightHazards.h"
@@ -10,6 +11,37 @@
 #include "screens/EndingController.h"
 
 namespace soar {
+
+namespace {
+
+/// Whether a flight that keeps to the goal's band can come within range of the switch.
+bool InBand(const FlightWorld::Switch& s, const FlightModel::Goal& goal) {
+    const float lowest = s.position.y - s.range;
+    const float highest = s.position.y + s.range;
+    return highest >= goal.floorY && lowest <= goal.ceilingY;
+}
+
+/// Adds to the world the switches of a chunk that a flight to the goal may cross.
+void AddSwitches(const Object& chunk, const FlightModel::Goal& goal, FlightWorld& world) {
+    for (const FlightWorld::Switch& s : SwitchesOf(chunk))
+        if (InBand(s, goal)) world.switches.push_back(s);
+}
+
+/// How far a bird at `p` has come with each of the world's switches, index for index. One whose range
+/// it is in counts as crossed, so that it turns to rock even if the next step leads out of range. One
+/// that filled earlier is rock in the physics, so it may read as waiting here.
+std::vector<FlightState::SwitchState> SwitchStatesAt(Vec2 p, const FlightWorld& world) {
+    using SwitchState = FlightState::SwitchState;
+    std::vector<SwitchState> states;
+    states.reserve(world.switches.size());
+    for (const FlightWorld::Switch& s : world.switches) {
+        const bool inRange = (p - s.position).Length() < s.range;
+        states.push_back(inRange ? SwitchState::Crossed : SwitchState::Waiting);
+    }
+    return states;
+}
+
+}  // namespace
 
 FlightState AutoPilot::Observe(const PlayerController& p) {
     FlightState s;
@@ -23,6 +55,7 @@
     s.boostVelocity = p.boostVelocity;
     s.airFlowAngle = p.airFlowAngle;
     s.airFlowCount = p.airFlowCount;
+    // The switches stay empty: they are counted by the world of a look-ahead, which is not known here.
     return s;
 }
 
@@ -50,14 +83,16 @@
         FlightModel::Goal goal{now.position.x + lookAhead, now.position.y - 4, now.position.y + 4, now.position.y - 6,
                                now.position.y + 6};
         FlightModel::Progress progress;
-        // Closed gates are in the physics already; moving tiles are walls over all they sweep. A stretch
-        // the bird is already inside is left out, so the plan can still lead out of it.
+        // Closed gates and filled switches are in the physics already; moving tiles are walls over all
+        // they sweep. A stretch the bird is already inside is left out, so the plan can still lead out
+        // of it. A switch that still waits is no wall: the plan may cross it, but not come back.
         float nearestKey = keyReach;
         if (LevelController* level = player->level)
             for (const Object* chunk : level->chunks) {
                 if (!chunk || !chunk->activeSelf()) continue;
                 for (const FlightWorld::Box& b : MovingTileWalls(*chunk))
                     if (!b.Contains(now.position, world.radius())) world.walls.push_back(b);
+                AddSwitches(*chunk, goal, world);
                 // A key that still waits ahead of the bird, with gates to open, is worth the detour.
                 for (const KeyLink& k : KeysOf(*chunk)) {
                     const auto* key = k.key->GetBehaviour<KeyController>();
@@ -71,6 +106,8 @@
                     progress = [at](Vec2 p) { return -(p - at).Length(); };
                 }
             }
+        // Only now is the world's list of switches complete, and the state must match it.
+        now.switches = SwitchStatesAt(now.position, world);
         // With no way through, the bird flies the plan that stays up longest.
         auto found = FlightModel::Plan(now, goal, world, horizonSteps, beamWidth, 3, progress, true);
         if (!found.empty()) {
